BindReadingMenus wires the reading menus in one long function. The handlers for read counts, pauses, word repeats, word pause, sentence-study advance, mini-bar loop and the end of continuous play each move the check mark themselves. Each has to repeat its group name, and some move the mark before storing the value, others after. A new group can easily tick the wrong menu or none. Give each family of menus its own small piece of wiring, and treat value and mark the same way in these groups. Every click must have the same result as today.

BindReadingMenus opens with two local lambdas, onEach and checkOnly, and then uses them for one group of menu items after another. onEach gives every item of a group a click handler that receives the item's index. checkOnly ticks one item of a group and unticks the rest. The two are independent, so it is up to each handler to call checkOnly as well as store its value.

That independence is the weakness. The handler for WordReadNumSet names its group twice: once to onEach, and again inside its body to checkOnly. WordIntTimeSet and ReadEnd do the same with string literals, while the mode and Choice handlers repeat a table field. If someone copies a block for a new group and changes only the first name, the click stores the new value but moves the mark in the old group. The compiler has nothing to object to, because both names are plain strings.

The order differs too. The mode handlers and the kChoices handlers store the value and then call checkOnly, whereas WordReadNumSet, WordIntTimeSet and ReadEnd call checkOnly first. I find no reason for the difference in these lines. A reader still has to stop and ask whether it matters, and that is a cost of writing the same rule by hand in several places.

The rule I want to state once is this: choosing an item of an exclusive group runs a setter with the index, and the item then becomes the only one with the mark. OnChoice says exactly that, and it is built on OnEach. The group name is passed once, and the same pointer serves both the binding and the mark. A handler that uses OnChoice can neither forget the mark nor put it on another group.

I keep OnEach as a separate function because the speed groups do not follow that rule. Their handler sets RateIndex and calls SetRateMenu, and SetRateMenu is documented to refuse the change with a notice on the backup engine. If those groups went through OnChoice, the clicked item would be ticked even when the speed is refused. They therefore stay on the plain per-item binding, and the speed code decides about the marks as it does now.

The second half of the work is the length of the function. I could keep everything inside the member and only replace checkOnly with a better lambda. That would cure the repetition, but the unrelated families would still share one scope and a common st. Free functions in the unnamed namespace suit this better: BindModes, BindWordBrowse, BindPlayFlow and BindNextLesson each show in their parameters what they touch. Private members of Form2 would also work, but they would need declarations in the header for something that only this source file uses.

The free functions need nothing private. Form2 offers Item and Group publicly, and app_ is passed in as an app::App reference by the member. BindPlayFlow needs even less, only the shared State, because its handlers write to the reading settings and to TM[10]. The handlers reach the application through its playback, state and catalogue members. I take these to be public, since other parts of the program probably use them in the same way.

Lifetimes deserve care, because the handlers outlive the function that installs them. The present lambdas capture this, a reference to the state and a reference to a row of kModes or kChoices. The new ones capture the form, the application or its state, and the same table rows. Each capture by reference goes through a reference to a long-lived object, so it does not refer to anything on the stack of the binding function. The group name is captured as a pointer, and it points to a string literal in every case.

The end-of-lesson switch has the same kind of duplication in another form. toggleNextLesson takes the old state as a bool, and two nearly identical handlers look up their own item just to read that bool. BindNextLesson fetches both items once and gives each the same handler, which knows which item was clicked. That handler computes the new state from the clicked item, sets both items to it, and then calls CommandCaption. The order of these calls is the same as now. Holding the two items by reference is sound as long as the menu items live as long as the form, and the form already keeps pointers to them.

As an example, take a click on item 1 of ReadEnd. Today checkOnly moves the mark to item 1, and TM[10] then becomes "1". With OnChoice, TM[10] becomes "1" first and the mark moves to item 1 afterwards. Once the click has finished, the state is identical. The same holds for item 3 of WordReadNumSet, which stores 5 from kWordRepeats either way.

For the lesson switch, suppose both items are unticked and the learner clicks the one in the video menu. At present was is false, so both items are set to true. In the new handler, on is the negation of the clicked item's Checked, which is also true, and both items take it. If the two items ever disagreed, with AutoNextLesson ticked and htm 1 not, a click on htm 1 would tick both under either form, because only the clicked item is consulted.

The changed order in three groups is the one difference inside a click, so I check that it is harmless. Storing a number or a text has no side effect. Setting the interval of Timer25_11 can restart a countdown that is running, but it does not call the tick handler. Moving the mark tells the host that a menu item changed, and the host only mirrors the menus. I see nothing that would read the value between the two steps.

The pause handler keeps its special case. The code comes from PauseCode, the interval is set only when PauseInterval gives one, and the code is stored in either case. A negative sentence length therefore still leaves the timer with its own interval while the chosen code is kept and the item is ticked. The comment explaining this remains true where it stands, so I leave it alone.

Tests should pin the results of a click rather than the helpers. For one item of each kind of group, that means the stored value or timer interval, and exactly one tick in the group. Clicking each of the two lesson items should leave both with the same state. A click in a speed group on the backup engine is also worth covering, because it should leave the marks where they were, and that is the case a careless use of OnChoice would break.

@@ -67,72 +67,91 @@
     "开启中文朗读后，请点击英文句子进行测试，系统会先读英文再读中文，如果不能朗读中文，请点击“中文朗读"
     "设置”-“下载中文语音引擎”。";
 
-}  // namespace
-
-void Form2::BindReadingMenus() {
-  // Every item of `group` runs `choose` with its index.
-  auto onEach = [this](const char* group, auto choose) {
-    for (ui::MenuItem* item : Group(group)) {
-      const int i = item->Index();
-      item->OnClick = [choose, i] { choose(i); };
-    }
-  };
-  // The chosen item becomes the only one of its group with the mark.
-  auto checkOnly = [this](const char* group, int i) {
-    ui::CheckOneOf(Group(group), Item(group, i));
-  };
-
-  app::State& st = app_.state;
+// Every item of `group` runs `choose` with its index.
+template <class Choose>
+void OnEach(Form2& form, const char* group, Choose choose) {
+  for (ui::MenuItem* item : form.Group(group)) {
+    const int i = item->Index();
+    item->OnClick = [choose, i] { choose(i); };
+  }
+}
+
+// An exclusive group: the chosen item runs `set` with its index, then
+// becomes the only one of its group with the mark.
+template <class Set>
+void OnChoice(Form2& form, const char* group, Set set) {
+  OnEach(form, group, [&form, group, set](int i) {
+    set(i);
+    ui::CheckOneOf(form.Group(group), form.Item(group, i));
+  });
+}
+
+// The read count and the pause of each reading mode.
+void BindModes(Form2& form, app::App& app) {
+  app::State& st = app.state;
   for (const ModeReading& m : kModes) {
-    onEach(m.countGroup, [&st, &m, checkOnly](int i) {
+    OnChoice(form, m.countGroup, [&st, &m](int i) {
       st.reading.*m.count = kReadCounts[static_cast<std::size_t>(i)];
-      checkOnly(m.countGroup, i);
-    });
-    onEach(m.pauseGroup, [this, &st, &m, checkOnly](int i) {
+    });
+    OnChoice(form, m.pauseGroup, [&app, &st, &m](int i) {
       const long code = sentence::PauseCode(i).value_or(0);
       // A sentence-length pause takes the length of the sentence current
       // now; making a sentence current recomputes it from the code. A
       // negative length gives no interval and the timer keeps its own.
       if (auto ms = sentence::PauseInterval(static_cast<double>(code), st.sentence.ReadInterval))
-        (app_.playback.*m.timer).SetInterval(*ms);
+        (app.playback.*m.timer).SetInterval(*ms);
       st.reading.*m.code = code;
-      checkOnly(m.pauseGroup, i);
-    });
-  }
-
-  onEach("WordReadNumSet", [&st, checkOnly](int i) {
-    checkOnly("WordReadNumSet", i);
+    });
+  }
+}
+
+// The word repeats and the word pause of word browse.
+void BindWordBrowse(Form2& form, app::App& app) {
+  app::State& st = app.state;
+  OnChoice(form, "WordReadNumSet", [&st](int i) {
     st.reading.WordReadCount = kWordRepeats[static_cast<std::size_t>(i)];
   });
-  onEach("WordIntTimeSet", [this, checkOnly](int i) {
-    checkOnly("WordIntTimeSet", i);
-    app_.playback.Timer25_11.SetInterval(kWordPauses[static_cast<std::size_t>(i)]);
-  });
-
+  OnChoice(form, "WordIntTimeSet", [&app](int i) {
+    app.playback.Timer25_11.SetInterval(kWordPauses[static_cast<std::size_t>(i)]);
+  });
+}
+
+// The two-item choices and the end of continuous play.
+void BindPlayFlow(Form2& form, app::State& st) {
   for (const Choice& c : kChoices) {
-    onEach(c.group, [&st, &c, checkOnly](int i) {
+    OnChoice(form, c.group, [&st, &c](int i) {
       st.reading.*c.value = i;
-      checkOnly(c.group, i);
     });
   }
 
   // What continuous play of the full text does after the last sentence.
-  onEach("ReadEnd", [&st, checkOnly](int i) {
-    checkOnly("ReadEnd", i);
+  OnChoice(form, "ReadEnd", [&st](int i) {
     st.slots.TM[10] = common::IntText(i);
   });
-
-  // The end-of-lesson switch, shown in the sentence-study menu and the
-  // video menu; the two items always agree.
-  auto toggleNextLesson = [this](bool was) {
-    Item("AutoNextLesson").SetChecked(!was);
-    Item("htm", 1).SetChecked(!was);
-    app_.catalogue.CommandCaption();
-  };
-  Item("AutoNextLesson").OnClick = [this, toggleNextLesson] {
-    toggleNextLesson(Item("AutoNextLesson").Checked());
-  };
-  Item("htm", 1).OnClick = [this, toggleNextLesson] { toggleNextLesson(Item("htm", 1).Checked()); };
+}
+
+// The end-of-lesson switch, shown in the sentence-study menu and the
+// video menu; the two items always agree.
+void BindNextLesson(Form2& form, app::App& app) {
+  ui::MenuItem& study = form.Item("AutoNextLesson");
+  ui::MenuItem& video = form.Item("htm", 1);
+  for (ui::MenuItem* clicked : {&study, &video}) {
+    clicked->OnClick = [&study, &video, &app, clicked] {
+      const bool on = !clicked->Checked();
+      study.SetChecked(on);
+      video.SetChecked(on);
+      app.catalogue.CommandCaption();
+    };
+  }
+}
+
+}  // namespace
+
+void Form2::BindReadingMenus() {
+  BindModes(*this, app_);
+  BindWordBrowse(*this, app_);
+  BindPlayFlow(*this, app_.state);
+  BindNextLesson(*this, app_);
 
   // The full text's Chinese reading after the English, and its continuous
   // play.
@@ -154,7 +173,7 @@
   Item("bjk", 3).OnClick = [this] { app_.chinese.ShowSettings(); };
 
   for (const char* g : kSpeedGroups) {
-    onEach(g, [this](int i) {
+    OnEach(*this, g, [this](int i) {
       RateIndex = i;
       SetRateMenu();
     });
